The Refresh Status tests do not say what happens when the user opens the source-control command dialog and then cancels it. The single-target test cancels the scope question, but once the user asks to select files of the target, it confirms the command dialog.

Please cover that cancel for a single target and for a library, the library with the client's multithreading both off and on. A cancelled dialog must have been shown for Refresh Status and must leave the client without a refresh. Otherwise a regression could start a refresh the user declined.

The single-target test runs a table of cases. Each case names the button pressed in the scope dialog, whether the command dialog follows, and whether a refresh reaches the client. When `commandDialog` is set, the test queues the answer `{true, {}, u"", 0}`, and the first member of `SccDialogAnswer` is `confirm`. The dialog is therefore confirmed whenever this table reaches it. The row named "cancel" has no button and expects no command dialog, so it covers declining the scope question and says nothing about declining the dialog after it.

That second cancel is a separate decision in the painter. By then the user has already answered one dialog with OK, and the files of the container have probably been collected. If the painter ignored the dialog's result, the present rows would still pass, because the "files of the target" row expects a refresh anyway. The same risk exists for a library, and there the refresh can also run on a worker, where an unwanted start is easier to miss.

For the target I extend the table, since the setup, the caption check and the dialog command check already fit. I give `Case` a last member, `confirm`, with the default `true`, so the three present rows keep their text and their meaning. I could pass `c.refreshed` as the answer instead, because the two values agree in the rows that show the dialog. That would feed an expectation back in as an input, however, and a reader could no longer tell which one the row is about.

For the row "files of the target", the queued answer has `confirm` true both now and afterwards, and `RefreshStatusList` is expected as the last operation. The new row presses the same scope button but queues an answer with `confirm` false. It still expects the dialog to have been shown with `kSccCommandRefreshStatus`, and it expects that the last operation is not `RefreshStatusList`. The dialog check matters here, because without it the row would also pass if the command stopped before asking.

The library gets its own test, because no scope question is involved and the refresh can take two routes. I select the library once, then give the command with `multiThreaded` at 0 and again at 1, queuing `SccDialogAnswer::Cancel()` each time. `ProcessQueue` is the route that a worker takes, while `RefreshStatusList` is the direct one. I check both in each round, so the test does not depend on which route a given setting picks. At the end the dialog must have been shown twice, both times with the Refresh Status code.

Counting operations straight after the command is too weak for the threaded round, since a wrongly started worker may not have reached the client yet. I therefore let `onProcessQueue` set an event and wait up to 500 milliseconds for it. A worker that reaches the queue in that time sets the event and fails the test, while the correct program simply lets the wait run out. This costs about one second over both rounds, which seems acceptable for a check on something that must not happen. It cannot fail on a slow machine when the program is right, because a delay only makes the event less likely to be set.

`ProcessedQueues` counts one fixed operation name, and the library test needs the same count for `RefreshStatusList`. I move the loop into `OperationCount`, which takes the name, and keep `ProcessedQueues` as a call to it, so its callers get the same number as before. The `RefreshStatusList` count is taken after the selection and compared after each command. Whatever selecting the library might do is then not blamed on the cancelled command.

An `AutomationGuard` stands in the library test from the selection onwards, so an unexpected box after the cancel also fails it. The comment at the top of the file lists what these tests cover, so it should mention the cancelled command dialog too. I leave the status line out of the new test: its counting text probably comes from a timer, and half a second without pumping messages would prove nothing about it.

@@ -1,6 +1,6 @@
 // scc_refresh_status_test.cpp - Refresh Status from the painter over the scripted client: a single file at once,
-// a single target after the scope question, containers through the command dialog, and a library on a
-// worker while the IDE's status line counts the files still queued.
+// a single target after the scope question, containers through the command dialog, whose cancel refreshes
+// nothing, and a library on a worker while the IDE's status line counts the files still queued.
 #include <qxsys190.h>
 #include <win/sync.h>
 #include <win/text.h>
@@ -22,11 +22,12 @@
 
 class SccRefreshStatusTest : public SccViewTest {
  protected:
-  int ProcessedQueues() {
+  int OperationCount(const std::string& name) {
     int count = 0;
-    for (const auto& operation : m_client->Operations()) count += operation == "ProcessQueue";
+    for (const auto& operation : m_client->Operations()) count += operation == name;
     return count;
   }
+  int ProcessedQueues() { return OperationCount("ProcessQueue"); }
 };
 
 TEST_F(SccRefreshStatusTest, OneEntryIsRefreshedInPlaceWithoutADialog) {
@@ -51,9 +52,12 @@
     const char16_t* button;  // in the scope dialog
     bool commandDialog;
     bool refreshed;
+    bool confirm = true;  // the answer to the command dialog, where it is shown
   };
   const Case cases[] = {{"this one target file only", u"Perform operation on this one target file only", false, true},
                         {"files of the target", u"Select multiple files contained in this target", true, true},
+                        {"files of the target, then cancel", u"Select multiple files contained in this target", true,
+                         false, false},
                         {"cancel", nullptr, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +74,7 @@
       automation::ClickButton(dialog.window, c.button);
       automation::ClickButton(dialog.window, u"OK");
     });
-    if (c.commandDialog) fakes::AnswerSccDialog({true, {}, u"", 0});
+    if (c.commandDialog) fakes::AnswerSccDialog({c.confirm, {}, u"", 0});
     SccCommand(kRefreshStatusCommand);
     EXPECT_EQ(u"Refresh Status", caption);
     EXPECT_EQ(c.commandDialog ? std::vector<LONG>{kSccCommandRefreshStatus} : std::vector<LONG>{},
@@ -79,6 +83,27 @@
     const bool refreshed = !operations.empty() && operations.back() == "RefreshStatusList";
     EXPECT_EQ(c.refreshed, refreshed);
   }
+}
+
+// The command dialog cancelled for a library: neither the direct refresh nor a worker's reaches the client.
+TEST_F(SccRefreshStatusTest, ACancelledLibraryRefreshStartsNothing) {
+  HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  m_client->onProcessQueue = [entered] { SetEvent(entered); };
+  SelectSampleLibrary();
+  testkit::AutomationGuard guard;  // any box fails the test
+  const int refreshedBefore = OperationCount("RefreshStatusList");
+  for (LONG multiThreaded : {0, 1}) {
+    SCOPED_TRACE(multiThreaded ? "multithreaded" : "single-threaded");
+    m_client->multiThreaded = multiThreaded;
+    fakes::AnswerSccDialog(fakes::SccDialogAnswer::Cancel());
+    SccCommand(kRefreshStatusCommand);
+    // A worker started by mistake may reach the client only after the command came back: give it time to.
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(entered, 500)) << "a cancelled refresh reached the client";
+    EXPECT_EQ(0, ProcessedQueues());
+    EXPECT_EQ(refreshedBefore, OperationCount("RefreshStatusList"));
+  }
+  EXPECT_EQ((std::vector<LONG>{kSccCommandRefreshStatus, kSccCommandRefreshStatus}), fakes::SccDialogCommands());
+  CloseHandle(entered);
 }
 
 TEST_F(SccRefreshStatusTest, ALibraryRefreshesOnAWorkerWhileTheStatusLineCounts) {
